The device controller can delete only one device per request. Clearing out several devices of a factory therefore takes a separate POST for each of them, and the page has to add up the separate answers itself.

Please add an action `deldevices` that takes `ids`, a comma-separated list of device ids, and deletes the devices it lists. Like the other deletes, it must count as a state-changing action. Stray spaces, empty entries and repeated ids in the list should do no harm. The answer should distinguish between all deleted, none deleted and some deleted, with counts in the last case.

At present `deldevice` takes a single `id`, passes it to `Service.Device.del` and turns the bool into a `TResData` through `Outcome`. Nothing in it reads a list. If a page sends `id=12,15`, the service receives the one text `12,15` as an id. That text probably matches no row or does not fit the column, so neither device 12 nor device 15 is deleted. A page that offers a selection has to send one request per device and combine the answers itself.

I add a separate action and leave `deldevice` as it is. Teaching `deldevice` to split its `id` would save a registration, but it would change what an existing parameter means for current callers. A new name with its own parameter `ids` keeps the old contract intact and makes the difference plain at the call site. The binding passes a `std::string` parameter as text, so a comma-separated list works from a form field as well as from a string member of a JSON body.

The list needs some tolerance, because pages tend to build it by joining values. `IdsOf` splits at commas, drops spaces around each id and skips entries that are empty or hold only spaces. It collects the ids in a `std::set`, because a repeated id would otherwise be deleted the first time and counted as a failure the second time. The set also keeps the check for repeats cheap on a long list. The price is that ids are deleted in text order and not in the order given, which does not matter for independent rows.

The answer has three cases. When every listed device is deleted, the client gets code 0 with "删除成功", and when none is, it gets -1 with "删除失败"; these are the texts `deldevice` already uses. A mixed result gets -1 and a message with both counts. I choose -1 there because a page that looks only at the code must not take a partly failed batch for a success. The message gives counts and does not repeat the ids, so no client text comes back in the answer.

Take `ids` as `12, 15,,12` with both devices present. `IdsOf` gives the two ids `12` and `15`, both deletes succeed, and the answer is code 0 with "删除成功". If device 15 is already gone, one of the two deletes returns false and the answer is -1 with "部分删除失败：成功1个，失败1个". An `ids` that is blank or only commas gives an empty set, so `deleted` and `asked` are both 0. `BatchOutcome` then passes false to `Outcome`, and the client gets -1 with "删除失败". This matches how a blank id ends in `deldevice`.

The batch is not atomic. Each call of `del` borrows its own database handle, so the controller has no transaction that could span the deletes. An all-or-nothing delete would need a new operation in the service, and that is a larger step than this need justifies. For picking devices off a list, deleting what can be deleted and reporting the rest is reasonable. The comment on the action says this, so that nobody relies on a rollback.

One consequence deserves a remark. The service throws `TRefusal` for an id that does not fit its column, and I let that exception pass, as `deldevice` does. The client then gets the 400 answer instead of counts, and ids that come earlier in the set are already deleted. Catching the refusal and counting it as an ordinary failure would hide a malformed request, so I prefer to state the effect in the comment.

`ChangesState` has to name the new action as well. The comment above it warns that a writing action missing from that list is reported as one that changes nothing. The base controller makes state-changing actions answer POST only, so an omission would let a plain link trigger deletions. The comment also counts four actions, and that number becomes five. The registration gets one line with the single parameter name `ids`, which matches the one parameter of the handler.

A test should pin down the three answers with real rows: two existing devices, one existing and one missing, and a list of commas only. It should also send a list with spaces and a repeated id and expect plain success, since that case would break if the set became a simple list. Finally, a GET of `deldevices` should be answered with 405 and leave the rows in place, and `deldevice` should still give its two answers for a single id.

@@ -1,4 +1,9 @@
 // Factories and the devices of each factory.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "backoffice/base_controller.h"
 
 namespace quorlin {
@@ -14,15 +19,39 @@
   return result;
 }
 
+// The ids of a comma-separated list. Spaces around an id are dropped and empty entries skipped; an
+// id listed twice is kept once, so that its second delete does not count as a failure.
+std::set<std::string> IdsOf(std::string_view list) {
+  std::set<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    ids.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
+}
+
+// The answer for a batch in which `deleted` of `asked` rows went. A batch that went only in part
+// gives -1 as well, with both counts in the message; an empty batch is a failure.
+TResData BatchOutcome(size_t deleted, size_t asked) {
+  if (deleted == 0 || deleted == asked) return Outcome(deleted > 0, "删除成功", "删除失败");
+  return Outcome(false, {},
+                 "部分删除失败：成功" + std::to_string(deleted) + "个，失败" +
+                     std::to_string(asked - deleted) + "个");
+}
+
 }  // namespace
 
 class TDeviceController : public TBaseController {
  public:
-  // Names the four actions that write through the service. A new writing action has to be added
+  // Names the five actions that write through the service. A new writing action has to be added
   // here as well as registered below, under the same spelling, or it is reported as one that
   // changes nothing.
   bool ChangesState(std::string_view action) const override {
-    return ActionIn(action, {"savefactory", "delfactory", "savedevice", "deldevice"});
+    return ActionIn(action, {"savefactory", "delfactory", "savedevice", "deldevice", "deldevices"});
   }
   void index() { Show("index"); }
   // Renders the template named after the action.
@@ -59,6 +88,17 @@
   TResData deldevice(std::string id) {
     return Outcome(Service.Device.del(id), "删除成功", "删除失败");
   }
+  // Deletes the devices whose ids `ids` lists, separated by commas. Each is deleted on its own, not
+  // in one transaction: when one fails the others still go, and when the service refuses an id by
+  // throwing, the devices deleted before it stay deleted.
+  TResData deldevices(std::string ids) {
+    const std::set<std::string> listed = IdsOf(ids);
+    size_t deleted = 0;
+    for (const std::string& id : listed) {
+      if (Service.Device.del(id)) ++deleted;
+    }
+    return BatchOutcome(deleted, listed.size());
+  }
 };
 
 // Ties each handler to the action name it answers to. The names in braces stand one for each
@@ -79,6 +119,7 @@
   c.Action("edit", &TDeviceController::edit, {"id"});
   c.Action("savedevice", &TDeviceController::savedevice, {"map"});
   c.Action("deldevice", &TDeviceController::deldevice, {"id"});
+  c.Action("deldevices", &TDeviceController::deldevices, {"ids"});
 }
 
 }  // namespace quorlin
